The development reset test can pass for the wrong reasons. It does not establish that the weapon cell and the development panel were in their old state before the reset. Its check for empty cells also succeeds on a board that has no cells. If the reset button is missing, the test carries on as though it had been pressed. The comment says the old pieces used to come back with the next board change, yet no such change is made. We want those starting conditions confirmed, and the saved file checked after a piece is added to the reset board.

The test writes a record with weaponLevel 3 and pieces in Items[0] and Items[4], starts the game, presses the reset and then looks at the record, the file, the board and the panels. The order is right, but several of the final expectations describe an absence: no pieces in the cells and no dev panel. An absence proves something only when the thing was there before, and at present the test establishes that for cell 0 alone.

The loop over board->cells is the clearest case. It runs from 0 to board->cells.size(), so a board whose cells list is empty gives zero iterations and no failure. With a size of 0, the present lines go straight on to the weapon cell as if all cells had been found empty. MergeManager has kCellCount, which is 9, so I assert that size first. A size of 0 then stops the test, while a size of 9 makes the loop look at cells 0 to 8.

The weapon cell has a similar gap. After the reset the test expects type1, but it never confirms that the cell held something else earlier. If the game ignored weaponLevel and always put a type1 piece there, the expectation would hold with no help from the reset. The record's weaponLevel of 3 corresponds to ItemType::type4, whose number is 3, and the test's own comment speaks of a weapon cell of type 4. I therefore expect type4 before the reset and type1 after it. I also require a piece in cell 4, because the record puts one there.

PanelShown returns false both for a hidden panel and for a type it finds no holder for. So EXPECT_FALSE on PanelType::dev at the end cannot tell a closed panel from one that was never registered. Asserting that the panel is shown after DevPanel and its pop-in makes the later false a real change of state, and it also confirms that the button is being tapped on an open panel.

Tap uses ASSERT_NE, and a fatal assertion in a helper returns only from that helper. With a wrong button path, Tap gives up, the test still runs Seconds(1), and the old record then fails one comparison after another, which buries the actual cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the missing button. I prefer this to changing Tap, whose own assertion is fine.

The comment above the test describes damage that happens later: the next merge or move saved the old pieces into the new record. The present test ends before any such change. I add a type1 piece with AddObject, let a few frames run so that it can start, and call BoardChanged, which refreshes Items and marks the record for saving. I call it explicitly because AddObject probably leaves that step to its caller, and a second call would do no harm. A scripted drag would be closer to a player's hand, but it would bring screen positions and drag thresholds into a test about saving.

For the file after that change, I compare the loaded record with SA::SaveData and require that it differs from a new record, since it now holds the added piece. Its weaponLevel must still be the default, and Items[4] must differ from the old entry {true, 4, 1}. If the old board were still in use, cell 4 would supply that very entry and the last check would fail. I do not spell out the exact contents of an emptied entry, because how SaveObjects fills one still has to be checked and is not what this test is about.

The type of a piece in a cell is now needed three times: for the old weapon, the new weapon and the added piece. A small fixture helper, ExpectPiece, checks that there is a piece, that it has a MergeItem, and that its type matches. The second of these replaces a direct dereference of the GetComponent result, which would crash the test on a piece without that component. The helper takes a name for its messages, because a failure inside it would otherwise not say which cell was meant.

The board pointer loses its const, since AddObject and BoardChanged modify the board. It is fetched after the reset, so it refers to the board then in use. The existing expectations on the record, the file, the empty cells and the panels all remain, and they run before the extra piece is added, so the new steps cannot disturb them. The comment above the test gains a sentence about the later save, so that it covers what is now pinned down.

@@ -32,6 +32,15 @@
     Frames(3);
   }
 
+  // Expects a piece of the type in the cell; `name` says which cell in a failure.
+  static void ExpectPiece(const GridCell& cell, MergeItem::ItemType type, const char* name) {
+    const CellObject* piece = cell.cellObject.Get();
+    ASSERT_NE(piece, nullptr) << name;
+    const MergeItem* item = piece->GetComponent<MergeItem>();
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(item->itemType, type) << name;
+  }
+
   GameSession session;
   sf::ScriptedInput script;
 };
@@ -39,7 +48,8 @@
 // The development panel's reset used to replace the record in memory only, leaving the old
 // board on screen: the next merge or move then saved the old pieces into the new record, under a
 // weaponLevel of 0 beside a weapon cell of type 4. Now the new record is written and the board
-// shown is built from it.
+// shown is built from it, so the next change of the board saves the new board and not the old
+// pieces.
 TEST_F(DevReset, ShowsAndWritesTheNewRecordAtOnce) {
   SaveData record;
   record.level = 4;
@@ -53,25 +63,43 @@
   ASSERT_TRUE(session.Start());
   Seconds(3);
   ASSERT_EQ(ActiveScene(), 1);
-  ASSERT_NE(MergeManager::scr->cells[0]->cellObject.Get(), nullptr);
+  // The old board stands, so that its absence below means something.
+  const MergeManager* oldBoard = MergeManager::scr.Get();
+  ASSERT_NE(oldBoard, nullptr);
+  ASSERT_EQ(oldBoard->cells.size(), static_cast<size_t>(MergeManager::kCellCount));
+  ASSERT_NE(oldBoard->cells[0]->cellObject.Get(), nullptr);
+  ASSERT_NE(oldBoard->cells[4]->cellObject.Get(), nullptr);
+  ExpectPiece(*oldBoard->selectedCell, MergeItem::ItemType::type4, "old weapon cell");
 
   PanelManager::manager->DevPanel();
   Frames(30);  // its pop-in
-  Tap("Canvas/pan_safeArea/Dev/Reset Button");
+  ASSERT_TRUE(PanelShown(PanelType::dev));
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/pan_safeArea/Dev/Reset Button"));
   Seconds(1);
 
   EXPECT_EQ(SA::SaveData, SaveData{});
   EXPECT_EQ(SaveFile(SaveFile::DefaultPath()).Load(), SaveData{});
-  const MergeManager* board = MergeManager::scr.Get();
+  MergeManager* board = MergeManager::scr.Get();
   ASSERT_NE(board, nullptr);
+  ASSERT_EQ(board->cells.size(), static_cast<size_t>(MergeManager::kCellCount));
   for (size_t k = 0; k < board->cells.size(); ++k) {
     EXPECT_EQ(board->cells[k]->cellObject.Get(), nullptr) << "cell " << k;
   }
-  const CellObject* weapon = board->selectedCell->cellObject.Get();
-  ASSERT_NE(weapon, nullptr);
-  EXPECT_EQ(weapon->GetComponent<MergeItem>()->itemType, MergeItem::ItemType::type1);
+  ExpectPiece(*board->selectedCell, MergeItem::ItemType::type1, "new weapon cell");
   EXPECT_TRUE(PanelShown(PanelType::menu));
   EXPECT_FALSE(PanelShown(PanelType::dev));
+
+  // The next change of the board: a new piece, and the save that follows it.
+  ASSERT_TRUE(board->AddObject());
+  Frames(3);
+  board->BoardChanged();
+  Frames(3);
+  ExpectPiece(*board->cells[0], MergeItem::ItemType::type1, "cell 0");
+  const SaveData written = SaveFile(SaveFile::DefaultPath()).Load();
+  EXPECT_EQ(written, SA::SaveData);
+  EXPECT_NE(written, SaveData{}) << "the new piece is not in the file";
+  EXPECT_EQ(written.weaponLevel, SaveData{}.weaponLevel);
+  EXPECT_NE(written.Items[4], record.Items[4]) << "the old piece of cell 4 came back";
 }
 
 }  // namespace
